The intake output tests claim that a refused or unrelated name is left as it is, but they look at a few chosen names and mostly at the end. A refusal in list, report or export that swaps the vendor's link for a plain file would pass, as would a stray file beside the name, or a look-alike spreadsheet folder that loses its contents. After each refusal in the tests of refused output names, and after the spreadsheet clean-up, everything in the folder concerned should be compared with what stood there before, so that a failure shows what changed.

These tests are about what the tool must not touch, so their value depends on how much they look at afterwards. At present each one picks a few names and asks a few questions about them. What nobody thought to ask about can change without a failure, and that is the weakness I want to close.

The first test shows it best. Its opening comment says that the end compares the folder with its state before, but the end asks `is_fifo` once and `is_symlink` three times, reads the bytes of `victim`, and counts the entries of `folder`. None of that is a comparison of the surrounding folder. If a refusal left a stray file next to `fifo` or `link`, every one of those questions would still get the expected answer.

The timing matters too. The checks run once, after the whole loop and after the extra case with `RF401001.eml`. If `link` had been replaced along the way, the failure would say that it is no longer a symbolic link, but not which refusal did it. The loop already runs a check per case on `run.Err`, so the state of the folder belongs there as well.

The test for list, report and export has a narrower gap. After the refused link it checks the status, the message, the empty standard output and then `FileBytes(victim)`. Suppose the tool printed the right refusal but had already renamed a new file over `link`. `victim` would still hold "kept as it is", and all of those checks would pass although the vendor's link was gone.

In the spreadsheet test, the directory listing collects names containing `.xlsx` at the top level, and after it just two files inside folders are looked up: `target/sheet.xlsx` and `notes.txt` in the `Kept12` folder. The folders `orders.xlsx.part-toolong` and `other.xlsx.part-Ab3xYz` each hold a `sheet.xlsx` too, and nobody checks whether it survives. An emptied folder still has its name, so the set comparison accepts it.

All three gaps come from asking about chosen names, so I want one helper that records a whole folder. `FolderState` walks a folder and returns a map from each entry's path below it to a short description: the bytes for a file, the target for a link, and the kind for a folder or a pipe. Two maps are equal when the same names hold the same kinds of things with the same contents. I could add more single questions to each test instead, but the next unforeseen leftover would slip through again.

The walk needs care with two kinds of entry. It has to use `symlink_status`, because plain `status` follows a link and would describe `link` as the regular file it leads to. `recursive_directory_iterator` does not descend into linked folders by default, so `linked-folder` stays one entry. The pipe must never be opened, because reading one with nobody at the other end blocks, and this code runs in the test's own process without the time limit that `Shell` has. The helper therefore names a pipe by its kind and reads bytes from regular files alone.

I don't want to take the state of the whole temporary directory. The fixture's order book is in it, and the tool opens that book in most of these runs. Whether its bytes or its neighbouring files change during a refused shipment is not the subject here, and a check that depends on it could fail for a reason unrelated to outputs. So the names under test move into a subfolder, `outputs/` in two tests and `sheets/` in the third, where whatever appears can be blamed on the handling of the output. `TTemporaryDirectory::Write` just appends the name to its path, so it can write `outputs/victim` once the subfolder exists.

With that, a bad replacement becomes visible. Before the run, the entry `link` reads "link to " followed by the full path of `victim`. If a refusal put a plain file there, the entry would read "file: " followed by the new bytes, and the comparison would fail with both maps printed. With the present check on `victim` alone, the same damage gives "kept as it is" and passes.

The second example is `orders.xlsx.part-toolong`. The expected map holds one entry for the folder and another, `orders.xlsx.part-toolong/sheet.xlsx`, with the value "file: PK". If the clean-up deleted that sheet but left the folder, the present set of names would still match. The new comparison would miss the second entry and fail.

The spreadsheet run does change its folder on purpose, so there the two states cannot simply be equal. I take the state before the run and erase `orders.xlsx.part-Ab3xYz` and the sheet inside it, asserting that both were there. After the run I erase `orders.xlsx` from the new state, again expecting exactly one such entry, and compare the rest. This also makes the `.xlsx` filter unnecessary, since the fixture's own files are no longer in that folder. I don't compare the bytes of the new sheet, because its contents are not what this test is about.

In the first test, the message link needs a state of its own. The loop compares with the state taken before it, and `RF401001.eml` is then created inside `folder`, so a second state has to be taken after that and before the shipment. Comparing with it covers the old end checks: the pipe, the three links, the bytes of `victim`, and the single entry in `folder`. I can replace those lines without losing any of them, and the separate check that the order is still to be shipped stays.

For the unwritable path, `missing/out` moves below `outputs/`, and the state there must equal the one before. That still proves that the folder `missing` was not created, because it would be a new entry, and it also rules out any other remains beside it. The expected message is built from the variable `missing`, so it follows the new location by itself.

The helper deliberately leaves out permissions and modification times. The present checks don't promise anything about them for these names, and I have no ground for expecting a particular result, so the owner-only check on the finished sheet remains the separate `stat` call it is today. As for headers, the map needs `<map>`, and `<set>` is no longer needed once the set of names is gone. The change rests on behaviour these tests already describe, so I expect them to pass with the tool as it is, but that still has to be confirmed by a run.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +38,36 @@
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// What stands in a folder and the folders below it: each entry's path from there, with its kind
+// and, for a file, its bytes or, for a link, where it leads. Two states are equal when no entry
+// came, went, became another kind of thing or got other contents.
+using TFolderState = std::map<std::string, std::string>;
+
+// The folder is named with a trailing "/", as TTemporaryDirectory names its own.
+TFolderState FolderState(const std::string& folder)
+{
+    TFolderState state;
+    // The iterator does not go into folders that are links, so each thing is described once, at
+    // its own place.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // The kind of the name itself; status() would follow a link and describe its target.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string what = "another kind of thing";
+        if (type == std::filesystem::file_type::regular)
+            what = "file: " + FileBytes(path);
+        else if (type == std::filesystem::file_type::symlink)
+            what = "link to " + std::filesystem::read_symlink(path).string();
+        else if (type == std::filesystem::file_type::directory)
+            what = "folder";
+        // A pipe is never opened here: reading one that nobody writes to would block the test.
+        else if (type == std::filesystem::file_type::fifo)
+            what = "pipe";
+        state[path.substr(folder.size())] = what;
+    }
+    return state;
 }
 
 // Gives each test a fresh folder with an order book holding one order, RF401001, that is paid and
@@ -83,23 +113,28 @@
 
 // Each refusal must come with its exact message and leave the named thing as it was: the loop
 // tries outputs, outboxes and templates, then one message's own name inside a good outbox is
-// tried, and the end compares the folder with its state before.
+// tried, and after each refusal the folder of these names is compared with its state before.
 TEST_F(IntakeOutput, AnOutputNameThatIsNoFileOfItsOwnIsRefusedAndLeftAsItIs)
 {
-    const std::string victim = Folder.Write("victim", "kept as it is");
-    const std::string fifo = Folder.Path + "fifo";
+    // The names stand in a folder apart from the order book, so whatever changes there comes from
+    // the handling of an output.
+    const std::string outputs = Folder.Path + "outputs/";
+    std::filesystem::create_directory(outputs);
+    const std::string victim = Folder.Write("outputs/victim", "kept as it is");
+    const std::string fifo = outputs + "fifo";
     // Opening a pipe that has nobody at its other end blocks. A tool that opened the name before
     // looking at its kind would hang, which is why these cases run through Shell with its time
     // limit and not in the test's process.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = Folder.Path + "link";
+    const std::string link = outputs + "link";
     // The link leads to a file that exists and can be written, so writing through it would succeed
-    // and show in the bytes compared at the end.
+    // and show in the bytes compared after the run.
     std::filesystem::create_symlink(victim, link);
-    const std::string folder = Folder.Path + "folder";
+    const std::string folder = outputs + "folder";
     std::filesystem::create_directory(folder);
-    const std::string linkedFolder = Folder.Path + "linked-folder";
+    const std::string linkedFolder = outputs + "linked-folder";
     std::filesystem::create_directory_symlink(folder, linkedFolder);
+    const TFolderState before = FolderState(outputs);
 
     // Message is given without the tool's name and the line end, which the loop adds.
     struct TCase {
@@ -125,10 +160,13 @@
         // The whole of standard error is compared, so a second message would fail the test as well
         // as a wrong one.
         EXPECT_EQ(run.Err, Tool + ": " + refused.Message + "\n");
+        // Compared after each case, so that a failure names the refusal that did the damage.
+        EXPECT_EQ(FolderState(outputs), before);
     }
     // A message's own name in the outbox that is a link or a pipe is not written through or
     // replaced either.
     std::filesystem::create_symlink(victim, folder + "/RF401001.eml");
+    const TFolderState withMessageLink = FolderState(outputs);
     // This time the outbox itself is a proper folder; what must be refused is the link that
     // already has the message's name in it.
     const TRun linked = Shell("exec \"$@\"", Ship(folder, MailTemplate));
@@ -136,18 +174,10 @@
     EXPECT_EQ(linked.Err, Tool + ": RF401001 is not shipped: " + folder +
                               "/RF401001.eml: is a symbolic link; name the file itself\n");
 
-    // These look at the names themselves. A tool that wrote a new file and renamed it over the
-    // name would leave victim untouched, yet a plain file would stand here in place of the link or
-    // pipe.
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(linkedFolder));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/RF401001.eml"));
-    EXPECT_EQ(FileBytes(victim), "kept as it is");
-    // The one entry is the link RF401001.eml made above. It proves two things: no half-written
-    // message stayed behind, and nothing was written through linked-folder, which leads to the
-    // same folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // A tool that wrote a new file and renamed it over the name would leave victim untouched, yet
+    // a plain file would stand in place of the link. The state shows that, and a half-written
+    // message left behind in the outbox as well.
+    EXPECT_EQ(FolderState(outputs), withMessageLink);
     // A refused shipment must not be recorded as done, or the customer would get no code: the
     // order is still listed as one to ship.
     EXPECT_EQ(Intake({"list", "--book", BookPath, "--to-ship"}).Out.find("RF401001") != std::string::npos,
@@ -203,11 +233,14 @@
 // output that cannot is a failure naming it, and nothing is left where the file was to be.
 TEST_F(IntakeOutput, ListReportAndExportRefuseALinkAndSayWhatTheyCouldNotWrite)
 {
-    const std::string victim = Folder.Write("victim", "kept as it is");
-    const std::string link = Folder.Path + "link";
+    const std::string outputs = Folder.Path + "outputs/";
+    std::filesystem::create_directory(outputs);
+    const std::string victim = Folder.Write("outputs/victim", "kept as it is");
+    const std::string link = outputs + "link";
     std::filesystem::create_symlink(victim, link);
     // The folder named here does not exist, so the file cannot be created in it.
-    const std::string missing = Folder.Path + "missing/out";
+    const std::string missing = outputs + "missing/out";
+    const TFolderState before = FolderState(outputs);
     // ToFile ends with the option that takes a file name, and the loop appends the link or the
     // missing path to it.
     struct TCase {
@@ -235,7 +268,8 @@
         EXPECT_EQ(refused.Status, 1);
         EXPECT_EQ(refused.Err, Tool + ": " + link + ": is a symbolic link; name the file itself\n");
         EXPECT_EQ(refused.Out, "");
-        EXPECT_EQ(FileBytes(victim), "kept as it is");
+        // The link must still be a link, besides its target keeping its bytes.
+        EXPECT_EQ(FolderState(outputs), before);
 
         std::vector<std::string> lost = command.ToFile;
         lost.push_back(missing);
@@ -245,8 +279,9 @@
         // the text begins so. The reason after the file's name is left open.
         EXPECT_EQ(unwritten.Err.rfind(Tool + ": " + missing + command.CannotWrite, 0), 0u) << unwritten.Err;
         EXPECT_EQ(std::count(unwritten.Err.begin(), unwritten.Err.end(), '\n'), 1) << unwritten.Err;
-        // The tool must not make the missing folder in order to have a place for its file.
-        EXPECT_FALSE(std::filesystem::exists(Folder.Path + "missing"));
+        // The tool must not make the missing folder in order to have a place for its file, nor
+        // leave anything beside it.
+        EXPECT_EQ(FolderState(outputs), before);
 
         const TRun full = Shell("exec \"$@\" > /dev/full", command.ToStandardOutput);
         EXPECT_EQ(full.Status, 1);
@@ -330,11 +365,14 @@
 // run, which hold the same data, go with the next run that writes the same sheet.
 TEST_F(IntakeOutput, TheSpreadsheetIsTheOwnersAloneAndAKilledRunsPartIsClearedByTheNext)
 {
-    const std::string sheet = Folder.Path + "orders.xlsx";
+    // Apart from the fixture's book and letter, so that all that stands here can be compared.
+    const std::string sheets = Folder.Path + "sheets/";
+    std::filesystem::create_directory(sheets);
+    const std::string sheet = sheets + "orders.xlsx";
     // What a run killed while writing the sheet leaves, and what only looks like it.
-    const auto partial = [this](const std::string& folder, const std::string& name) {
-        std::filesystem::create_directory(Folder.Path + folder);
-        std::ofstream(Folder.Path + folder + "/" + name) << "PK";
+    const auto partial = [&sheets](const std::string& folder, const std::string& name) {
+        std::filesystem::create_directory(sheets + folder);
+        std::ofstream(sheets + folder + "/" + name) << "PK";
     };
     // Of these folders the first alone is to be cleared. The others differ in one point: Kept12
     // holds a file that is no sheet, toolong has seven characters after the dash and not six, and
@@ -346,24 +384,22 @@
     partial("target", "sheet.xlsx");
     // Link12 has the right form too, but is a link to a folder with a sheet.xlsx in it. Following
     // it would delete a file outside the remains.
-    std::filesystem::create_directory_symlink(Folder.Path + "target",
-                                              Folder.Path + "orders.xlsx.part-Link12");
+    std::filesystem::create_directory_symlink(sheets + "target", sheets + "orders.xlsx.part-Link12");
+    // What the run has to leave is all that stands here now, except the remains and the sheet in
+    // them.
+    TFolderState expected = FolderState(sheets);
+    ASSERT_EQ(expected.erase("orders.xlsx.part-Ab3xYz"), 1u);
+    ASSERT_EQ(expected.erase("orders.xlsx.part-Ab3xYz/sheet.xlsx"), 1u);
 
     const TRun listed = Intake({"list", "--book", BookPath, "--xlsx", sheet});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
-    std::set<std::string> names;
-    // Entries without .xlsx in their names, such as the fixture's book and letter and the folder
-    // target, are left out of the comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
-        if (entry.path().filename().string().find(".xlsx") != std::string::npos)
-            names.insert(entry.path().filename().string());
-    // The set would also show a part folder of this run's own, so it proves that a finished run
-    // clears up after itself.
-    EXPECT_EQ(names,
-              (std::set<std::string>{"orders.xlsx", "orders.xlsx.part-Kept12", "orders.xlsx.part-toolong",
-                                     "other.xlsx.part-Ab3xYz", "orders.xlsx.part-Link12"}));
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path + "target/sheet.xlsx"));
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path + "orders.xlsx.part-Kept12/notes.txt"));
+    TFolderState after = FolderState(sheets);
+    // The finished sheet is the one thing that may be new.
+    EXPECT_EQ(after.erase("orders.xlsx"), 1u);
+    // The state would also show a part folder of this run's own, so it proves that a finished run
+    // clears up after itself. It holds the files inside the folders too, so a look-alike that was
+    // emptied and not removed fails here.
+    EXPECT_EQ(after, expected);
     struct stat status {};
     ASSERT_EQ(::stat(sheet.c_str(), &status), 0);
     // The mask leaves the nine permission bits; 0600 is read and write for the owner and nothing
